Setting a CIconButton's opacity while a fade is running does not last. SetIconOpacity() stores the value, but the fade started by AnimateShow() overwrites it on its next step and carries on to fully shown or hidden. Setting the value that the button already has does nothing at all, so the fade also runs on. An opacity set directly should be final: the running fade ends, and the button keeps the given value until something sets it again or starts a new fade. NaN should still be refused, without disturbing a fade. Fades that nobody interrupts should behave as they do today.

SetIconOpacity() and AnimateShow() both end up writing m_fIconOpacity, and nothing decides between them when they overlap. AnimateShow() creates a QPropertyAnimation on the property "m_fIconOpacity", and that property's WRITE function is SetIconOpacity(). Each step of the fade therefore arrives through the same function that a caller uses. SetIconOpacity() itself never looks at m_pAnimation, so a direct call changes the number but leaves the fade running.

Take a button at opacity 0.0 on which AnimateShow(true) is called. The duration is 160 ms and no easing curve is set, so after 80 ms the opacity is about 0.5. If a caller now calls SetIconOpacity(0.0f), the present lines store 0.0 and request a repaint. A step at 96 ms then writes about 0.6, and the fade finishes at 1.0. The caller asked for a hidden picture and gets a fully shown one, with a brief flicker on the way if open animation is on.

The second case is less obvious. Call AnimateShow(true) at opacity 0.0 and then SetIconOpacity(0.0f) immediately, before the fade has moved. The present code compares 1.0f + 0.0f with 1.0f + 0.0f, finds them equal and returns early. That shortcut is right for avoiding a repaint, but wrong as an answer to the call, because the opacity still climbs to 1.0. So it is not enough to end the fade at the point where a new value is stored; it has to end before the comparison.

This overlap can arise in the program itself. The line edit code calls SetOpenAnimation(bAutoHide) and then SetIconOpacity() with 0.0f or 1.0f depending on its text, and it starts fades with AnimateShow() according to whether the text is empty. If auto-hide is switched while a fade is under way, the value set there is meant to be the settled one, yet the fade can move it again.

The obvious fix, calling stop() at the top of SetIconOpacity(), cannot work alone. The fade's own steps come through that function, so the first step would stop the fade and AnimateShow() would never get anywhere. The two sources of a write have to be told apart. Comparing the incoming value with the animation's currentValue() would be a guess, since a caller may pass exactly the value that the fade has just reached.

A flag raised around each write by the animation would work, but it adds state that has to be kept right. I prefer to give the fade its own route. A small subclass of QPropertyAnimation, CFadeAnimation, overrides updateCurrentValue() and stores the opacity directly in the CIconButtonPrivate it was given. SetIconOpacity() is then no longer called by this button's fade, and any call to it can safely be treated as a request to take over.

Staying with a QPropertyAnimation subclass, instead of switching to a plain QVariantAnimation, has two advantages. AnimateShow() stores its animation in m_pAnimation and can go on doing so without a change of type. The base class also still reads the start value from "m_fIconOpacity" when the fade starts, because only an end value is set. A reversal in mid-fade therefore continues from the current opacity, as the comment above AnimateShow() promises.

Both routes need the same clamping, the same fuzzy comparison and the same update() call, so these move into one helper, ApplyOpacity(). The fade keeps the clamp and still skips a repaint when its value has not changed. Stopping the animation is likewise needed in two places, SetIconOpacity() and AnimateShow(), so StopFade() does it for both. It also clears the pointer: an animation started with DeleteWhenStopped is deleted through deleteLater(), so m_pAnimation could otherwise refer to a finished object until the event loop runs.

In SetIconOpacity() the order matters. The NaN check stays first, so a refused value has no effect of any kind and a running fade goes on to its end. Next the fade is stopped, and only then is the value applied. For the first example, the new lines stop the fade at about 0.5 and store 0.0, and no later step exists to raise it. For the second, the fade is stopped before the comparison finds nothing to change, and the opacity stays at 0.0.

Values outside the range follow the same path: SetIconOpacity(2.0f) during a fade out ends the fade and leaves 1.0. Writing through setProperty("m_fIconOpacity", ...) also reaches SetIconOpacity(), so it ends the fade in the same way. A later AnimateShow() is unaffected by the earlier interruption and starts from whatever opacity was set.

Lifetime needs a check, because the animation now holds a raw pointer to the button's private data. The animation remains a child of the button, so it is deleted with the button at the latest. Although the private data is a member of the button and goes slightly earlier than the QObject children, no animation step can run inside the destructor, and destroying an animation writes no value. The pointer is therefore not used after the data is gone.

A test should start AnimateShow(true) from 0.0, call SetIconOpacity(0.0f) at once, wait well beyond 160 ms and expect 0.0; this pins the equal-value case. A second should set 0.5f during a fade and expect 0.5 after the same wait. A third should pass NaN during a fade in and expect 1.0 at the end. Existing checks that wait for AnimateShow() to reach 1.0f should keep passing, since an uninterrupted fade has the same duration, start and end values. The opening comment should also say that SetIconOpacity() ends a running fade.

@@ -2,11 +2,12 @@
  * A flat, unfocusable push button that draws only a centred pixmap at its natural logical size,
  * sized to that pixmap or 16×16 without one. While open animation is on, the picture is drawn at
  * the stored opacity, which AnimateShow() fades toward fully shown or hidden and SetIconOpacity()
- * sets directly; otherwise it is drawn opaque.
+ * sets directly, ending a fade that is still running; otherwise it is drawn opaque.
  */
 #include "controls/IconButtonPrivate.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -16,6 +17,52 @@
 namespace {
 
 const int s_iFadeDuration = 160;
+
+// Stores the opacity, clamped to its range, and repaints if that changes it. A running fade is
+// left alone, so the fade itself can use this for its steps.
+void ApplyOpacity(CIconButtonPrivate& d, float fOpacity)
+{
+    const float fClamped = qBound(0.0f, fOpacity, 1.0f);
+    // Adding 1 to both values lets values at or near zero compare sensibly, and an unchanged value
+    // skips the repaint.
+    if (qFuzzyCompare(1.0f + fClamped, 1.0f + d.m_fIconOpacity))
+        return;
+    d.m_fIconOpacity = fClamped;
+    d.q_ptr->update();
+}
+
+// Ends the running fade, if any, at the opacity it has reached. The stopped animation is deleted
+// later by the event loop, so the pointer to it is dropped here.
+void StopFade(CIconButtonPrivate& d)
+{
+    if (d.m_pAnimation)
+        d.m_pAnimation->stop();
+    d.m_pAnimation.clear();
+}
+
+// Fades the button's m_fIconOpacity property from its current value. The steps are stored directly
+// instead of through the property's setter, because SetIconOpacity() ends a running fade. The
+// animation is parented to the button, so it cannot outlive it.
+class CFadeAnimation : public QPropertyAnimation
+{
+public:
+    CFadeAnimation(CIconButtonPrivate* pPrivate, float fEndOpacity)
+        : QPropertyAnimation(pPrivate->q_ptr, "m_fIconOpacity", pPrivate->q_ptr)
+        , m_pPrivate(pPrivate)
+    {
+        setDuration(s_iFadeDuration);
+        setEndValue(fEndOpacity);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        ApplyOpacity(*m_pPrivate, value.toFloat());
+    }
+
+private:
+    CIconButtonPrivate* const m_pPrivate;
+};
 
 } // namespace
 
@@ -61,16 +108,13 @@
 void CIconButton::SetIconOpacity(float fOpacity)
 {
     Q_D(CIconButton);
-    // NaN has no place between transparent and opaque.
+    // NaN has no place between transparent and opaque; being refused, it does not end a fade.
     if (std::isnan(fOpacity))
         return;
-    const float fClamped = qBound(0.0f, fOpacity, 1.0f);
-    // Adding 1 to both values lets values at or near zero compare sensibly, and an unchanged value
-    // skips the repaint.
-    if (qFuzzyCompare(1.0f + fClamped, 1.0f + d->m_fIconOpacity))
-        return;
-    d->m_fIconOpacity = fClamped;
-    update();
+    // A running fade would overwrite the value on its next step. It is stopped even if the value
+    // equals the current opacity, since the fade would move away from it.
+    StopFade(*d);
+    ApplyOpacity(*d, fOpacity);
 }
 
 float CIconButton::GetIconOpacity() const
@@ -97,13 +141,8 @@
 void CIconButton::AnimateShow(bool bShow)
 {
     Q_D(CIconButton);
-    if (d->m_pAnimation)
-        d->m_pAnimation->stop();
-    // The animation drives the object's m_fIconOpacity property and is parented to the button, so
-    // it cannot outlive it.
-    auto* pAnimation = new QPropertyAnimation(this, "m_fIconOpacity", this);
-    pAnimation->setDuration(s_iFadeDuration);
-    pAnimation->setEndValue(bShow ? 1.0f : 0.0f);
+    StopFade(*d);
+    auto* pAnimation = new CFadeAnimation(d, bShow ? 1.0f : 0.0f);
     d->m_pAnimation = pAnimation;
     pAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
